The name pattern tests try braces, padding and trimming at only a few points. A doubled brace is tried only as a matched pair around a number. Accepted padding widths are tried only at 1, 3 and 9. No page name has white space at its own ends. A checker that took {{n}} for a real number placeholder would still pass. Please cover one-sided and literal braces, the widths from 1 to 9, names with spaces at their ends or braces inside, and the promise that pages sharing a name come out with different names.

The accepted table pairs a pattern, a number and an old name with the expected result, and the refused table pairs a pattern with its exact reason. That shape works well, so the weakness is in which inputs are chosen. For braces, the accepted row is {{{n}}} giving {2}, where a doubled brace stands on both sides of the placeholder. Code that handled only that symmetrical form would satisfy the row, although the header promises that {{ and }} each stand for a brace on their own.

The most important gap is the literal text {{n}}. It contains the three characters of {n}, but the doubled braces make it plain text, so it gives every page the same name. The refused rows for a missing number are Page and {name}, and neither contains those three characters anywhere. If CheckNamePattern merely searched the pattern for {n}, both rows would still pass and {{n}} would be wrongly accepted. With the new row, the expected answer is the existing sentence saying that the pattern has no {n}, so every page would get the same name. I add {{n:03}} {name} for the same reason, since the padded form can be mistaken in the same way.

On the accepted side, {{{n} with the number 2 should give {2, and {n}}} should give 2}. The second pattern also fixes how a run of closing braces is read: the first one closes the placeholder and the next two make one literal brace. The pattern {{n}} {n} should give {n} 2, which shows the literal and the real placeholder side by side. All three results follow from the reading that already turns {{{n}}} into {2}.

Odd braces must also be refused at the right position. The existing row {n} } has a space before the stray brace, so it does not show what happens when that brace touches the placeholder. For {n}} the stray brace is character 4. For {n} {{n} the opening pair is literal, so the closing brace at character 8 has no partner. For {{{n the first two characters are a literal brace, and the unclosed one is character 3. I keep a real {n} in the two stray-brace patterns, so that the missing-number reason cannot compete with the one being tested. That way I do not have to assume which fault is reported first.

White space is the next point. The row with two spaces on each side of {n} takes its spaces from the pattern, while the header speaks of either end of the result. The old name can bring spaces too. With {n} {name}, the number 3 and a name of Cover with two spaces on both sides, the result should be 3, then three spaces, then Cover: one space from the pattern, two from the name, and the trailing ones dropped. That row fails if the name is trimmed before it is inserted, or if inner spaces are collapsed. A name made of spaces alone should leave just 3, and a leading-space name placed first should give Cover 3.

A name that looks like a placeholder is already tried, and it is copied unchanged. I add a name holding }} {{, because doubled braces are the other thing a second pass over the result would alter. The expected result is 1 }} {{, exactly as the name was written.

For padding I prefer a loop to more rows. The accepted widths run from 1 to 9, and the interesting numbers for each are the same three: a single digit, the largest number that fills the width, and the next number up. For width 3 these are 5, 999 and 1000, giving 005, 999 and 1000. In a table this would be 27 rows that differ only mechanically. The largest number needed is 1000000000, which fits in a 32-bit std::size_t, so the loop has no overflow to worry about. The pattern goes into SCOPED_TRACE, so a failure still says which width is at fault.

The last test states the purpose behind the missing-number rule: pages that share a name must still come out apart. It numbers pages 1 to 120 under three patterns, once with every page called Cover and once with every page unnamed, and puts the results in a std::set. Passing 99 matters for {n:02}, because cutting to two digits would make page 101 collide with page 1. This complements the exact expectations, since it checks a property of a whole run of names.

The opening comment calls the file table-driven, which is no longer the full description once two tests use loops, so I reword it. I also include the standard headers for the types the tests name, of which only std::set is new here. The expected values come from the header's description and from the reason texts already in use; the implementation still has to be checked against them by building and running the tests.

@@ -1,7 +1,13 @@
-// Name patterns, table-driven: what each gives, and what is wrong with the ones refused.
+// Name patterns: from tables, what each gives and what is wrong with the ones refused; from
+// loops, the padding widths and the names of a whole run of pages.
 #include "hostsim/tool/run/PageNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace hostsim::tool {
 namespace {
@@ -27,10 +33,17 @@
         {"{n:01}", 5, "x", "5"},
         {"{n:09}", 5, "x", "000000005"},
         {"{{{n}}}", 2, "x", "{2}"},
+        {"{{{n}", 2, "x", "{2"},
+        {"{n}}}", 2, "x", "2}"},  // the first brace closes, the next two are one brace
+        {"{{n}} {n}", 2, "x", "{n} 2"},
         {"{n}-{n}", 4, "x", "4-4"},
         {"Seite {n} – {name}", 2, "Rückseite", "Seite 2 – Rückseite"},
         {"{n}{name}", 1, "{n}", "1{n}"},  // a name is never read as a pattern
+        {"{n} {name}", 1, "}} {{", "1 }} {{"},  // nor are its braces undoubled
         {"  {n}  ", 1, "", "1"},
+        {"{n} {name}", 3, "   ", "3"},
+        {"{n} {name}", 3, "  Cover  ", "3   Cover"},  // white space inside the result stays
+        {"{name} {n}", 3, "  Cover", "Cover 3"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.pattern);
@@ -48,6 +61,10 @@
         {"", "the name pattern \"\" is empty; use {n}, {n:03}, {name}, {{ or }}"},
         {"Page", "the name pattern \"Page\" has no {n}, so every page would get the same name"},
         {"{name}", "the name pattern \"{name}\" has no {n}, so every page would get the same name"},
+        // Doubled braces make these plain text, however much they look like a number.
+        {"{{n}}", "the name pattern \"{{n}}\" has no {n}, so every page would get the same name"},
+        {"{{n:03}} {name}",
+         "the name pattern \"{{n:03}} {name}\" has no {n}, so every page would get the same name"},
         {"Page {x}",
          "the name pattern \"Page {x}\" has an unknown placeholder \"{x}\"; use {n}, {n:03}, "
          "{name}, {{ or }}"},
@@ -72,6 +89,15 @@
         {"{n} }",
          "the name pattern \"{n} }\" has a \"}\" without a \"{\" at character 5 (write }} "
          "for a brace)"},
+        {"{n}}",
+         "the name pattern \"{n}}\" has a \"}\" without a \"{\" at character 4 (write }} "
+         "for a brace)"},
+        {"{n} {{n}",
+         "the name pattern \"{n} {{n}\" has a \"}\" without a \"{\" at character 8 (write }} "
+         "for a brace)"},
+        {"{{{n",
+         "the name pattern \"{{{n\" has a \"{\" that is not closed at character 3 "
+         "(write {{ for a brace)"},
         {"{n}\tx", "the name pattern \"{n}\\tx\" holds a control character at character 4"},
         {"{n}\x1b[2J",
          "the name pattern \"{n}\\u001B[2J\" holds a control character at character 4"},
@@ -84,5 +110,32 @@
     }
 }
 
+// Each width from 1 to 9, with a number shorter than it, one that fills it and one too long.
+TEST(PageNames, EachWidthPadsAndNeverCuts) {
+    std::size_t next = 1;  // in the loop, the smallest number too long for the width
+    for (std::size_t width = 1; width <= 9; ++width) {
+        next *= 10;
+        const std::string pattern = "{n:0" + std::to_string(width) + "}";
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(CheckNamePattern(pattern), std::nullopt);
+        EXPECT_EQ(ApplyNamePattern(pattern, 5, "x"), std::string(width - 1, '0') + "5");
+        EXPECT_EQ(ApplyNamePattern(pattern, next - 1, "x"), std::string(width, '9'));
+        EXPECT_EQ(ApplyNamePattern(pattern, next, "x"), "1" + std::string(width, '0'));
+    }
+}
+
+// Why a pattern must hold {n}: pages that share a name, or have none, still come out apart.
+TEST(PageNames, PagesSharingANameComeOutApart) {
+    for (const char* pattern : {"{n}", "{n:02} {name}", "{name} {n}"}) {
+        for (const char* name : {"Cover", ""}) {
+            SCOPED_TRACE(std::string(pattern) + " for \"" + name + "\"");
+            std::set<std::string> given;
+            for (std::size_t number = 1; number <= 120; ++number) {
+                EXPECT_TRUE(given.insert(ApplyNamePattern(pattern, number, name)).second) << number;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostsim::tool
